The fitted-source test is hard to check by reading. Three of its table cases and the closing unwarped render give their warp as bare runs of two booleans and three floats. The same three cases repeat the source monitor's size ahead of each region, and the edge check compares against bounds known only by index. A swapped keystone or a mixed-up axis would be easy to miss. Make these values readable by what they mean, so that a reviewer can see what each case covers. The pictures rendered, the pixels checked and the thresholds must stay as they are.

The trouble here is notation, not behaviour. The case called "contain, keystone" carries its warp as {false, true, 0.5f, -0.3f, 10.0f}. To read it I have to recall that WarpParams declares mirror_h, mirror_v, keystone_tb, keystone_lr and rotation in that order. Two neighbouring booleans and three neighbouring floats are interchangeable to the compiler, so a swapped pair compiles without complaint.

A swap would also be hard to notice at run time. The loop passes the same c.params to the renderer and to compute_warp, which feeds the CPU reference. If keystone_tb and keystone_lr changed places, both sides would follow, and the test would probably still pass while covering a different warp from the one intended. Readability of the table is therefore the main protection for what the table covers.

The edge check has the same weakness in another form. In edge_share, b points at r.bounds, and the condition compares s with b[0] and b[2] and t with b[1] and b[3]. That is correct, because WarpCB stores its bounds as u0, v0, u1, v1. However, the reader has to carry that layout through eight comparisons, and an index that is off by one still compiles because all four values are floats.

For the bounds I use test::SampleBounds, which the reference header already declares with the members u0, v0, u1 and v1. The four indices then appear once, in order, where the struct is filled. I also split the condition into inside and at_edge, since it really asks two questions: whether the sample lies within the bounds, and whether it lies less than 1.5 texels from one of their sides. Keeping the raw pointer and explaining the layout in a comment would be shorter, but the comparisons themselves would stay just as opaque.

For the warps, designated initialisers would be the tidiest notation, but they are standard only from C++20, and a readability change is no reason to depend on a newer language version. A helper taking five arguments would merely move the positional list into a call. Plain member assignments work in any version and put the name beside the number. I start from unwarped, which has mirror_h switched off because WarpParams mirrors horizontally by default, and each further warp is a copy of it that sets only what it needs.

The region case shows that the values carry over. Today its warp is {false, false, 0.4f, -0.2f, 0.0f}. The new keystoned copies unwarped, so mirror_h is false, and mirror_v and rotation keep their defaults of false and 0.0f. It then sets keystone_tb to 0.4f and keystone_lr to -0.2f, which makes the same five values. The corner case needs a little more care because its first value is true: mirrored sets mirror_h back to true explicitly, then keystone_lr to 0.3f and rotation to -5.0f, and leaves keystone_tb at 0.0f.

The fits repeat source_width and source_height in front of every region, although the test has only one desktop. A small function, desktop_fit, takes the region and the FitMode and fills in the size, so a table row shows just what distinguishes it. One case passes an empty region on purpose, while contain spells out the full rectangle. Both mean the whole monitor, because shown_region treats a region without size as no region. I keep the two spellings apart, since merging them would drop the empty-region input from the test.

The edge arithmetic must select exactly the same pixels. For the region {600, 300, 500, 400} the horizontal bounds are about 0.3125 and 0.5729, and du is 1.5 / 1920, about 0.00078. A sample at s = 0.3130 with t well in the middle passes the range comparisons and is below 0.3125 + du, so the old condition counts it; inside and at_edge are both true for it as well. A sample at s = 0.3200 with the same t fails all four edge comparisons and is skipped either way. The members are floats like the array elements, so each sum with du or dv is still computed in double, and the strict and inclusive comparisons keep their direction.

The closing render of the unwarped picture spells out a warp with everything off as five literals. It can use unwarped directly, because those are exactly its values. The cursor stays at (1200, 600) and the fit is still contain, so the pixel expectations that follow rest on the same picture. The first table row keeps WarpParams{}, which is the default mirror and should stay tied to whatever the default is.

No new case is needed, because the existing checks already exercise every value I touch. What matters is that the case names, cursor positions, regions and fit modes remain as they are, and that the tolerance and required shares are not altered. In review I would compare each named warp with the five literals it replaces, since the loop's comparison with the CPU reference could not reveal a slip there: the renderer and the reference would both take the wrong value.

@@ -38,12 +38,22 @@
     return image;
 }
 
+// `region` of the desktop above laid onto the output as `mode` says; an empty region is the whole desktop.
+SourceFit desktop_fit(const SourceRect& region, FitMode mode) {
+    SourceFit fit;
+    fit.source_width = source_width;
+    fit.source_height = source_height;
+    fit.region = region;
+    fit.fit = mode;
+    return fit;
+}
+
 // The share of `actual`'s pixels within the tolerance among those the rows sample inside the bounds but
 // within 1.5 texels of their edge: where a region would blend in its surroundings.
 double edge_share(const Image& actual, const Image& expected, const WarpCB& r) {
     int edge = 0;
     int matching = 0;
-    const float* b = r.bounds;
+    const test::SampleBounds bounds{r.bounds[0], r.bounds[1], r.bounds[2], r.bounds[3]};
     const double du = 1.5 / source_width, dv = 1.5 / source_height;
     for (int y = 0; y < out_height; ++y) {
         for (int x = 0; x < out_width; ++x) {
@@ -51,8 +61,9 @@
             const double hz = r.row2[0] * cx + r.row2[1] * cy + r.row2[2];
             const double s = ((r.row0[0] * cx + r.row0[1] * cy + r.row0[2]) / hz + 1.0) / 2.0;
             const double t = ((r.row1[0] * cx + r.row1[1] * cy + r.row1[2]) / hz + 1.0) / 2.0;
-            if (s >= b[0] && s <= b[2] && t >= b[1] && t <= b[3] &&
-                (s < b[0] + du || s > b[2] - du || t < b[1] + dv || t > b[3] - dv)) {
+            const bool inside = s >= bounds.u0 && s <= bounds.u1 && t >= bounds.v0 && t <= bounds.v1;
+            const bool at_edge = s < bounds.u0 + du || s > bounds.u1 - du || t < bounds.v0 + dv || t > bounds.v1 - dv;
+            if (inside && at_edge) {
                 ++edge;
                 matching +=
                     test::compare_images(Image(1, 1, actual.at(x, y)), Image(1, 1, expected.at(x, y)), colour_tolerance)
@@ -81,7 +92,23 @@
         renderer.render_passes(target.view(), source.Get(), true, x, y);
         return target.read_back();
     };
-    const SourceFit contain{source_width, source_height, {0, 0, source_width, source_height}, FitMode::contain};
+    const SourceFit contain = desktop_fit({0, 0, source_width, source_height}, FitMode::contain);
+    // The default warp mirrors horizontally; this one has everything off, and the others say what they
+    // turn on.
+    WarpParams unwarped;
+    unwarped.mirror_h = false;
+    WarpParams flipped = unwarped;
+    flipped.mirror_v = true;
+    flipped.keystone_tb = 0.5f;
+    flipped.keystone_lr = -0.3f;
+    flipped.rotation = 10.0f;
+    WarpParams keystoned = unwarped;
+    keystoned.keystone_tb = 0.4f;
+    keystoned.keystone_lr = -0.2f;
+    WarpParams mirrored = unwarped;
+    mirrored.mirror_h = true;
+    mirrored.keystone_lr = 0.3f;
+    mirrored.rotation = -5.0f;
     struct Case {
         const char* name;
         SourceFit fit;
@@ -90,21 +117,9 @@
     };
     const Case cases[] = {
         {"contain", contain, WarpParams{}, 1200, 600},
-        {"contain, keystone",
-         {source_width, source_height, {}, FitMode::contain},
-         {false, true, 0.5f, -0.3f, 10.0f},
-         300,
-         900},
-        {"region, stretch, keystone",
-         {source_width, source_height, {600, 300, 500, 400}, FitMode::stretch},
-         {false, false, 0.4f, -0.2f, 0.0f},
-         800,
-         500},
-        {"corner region, contain",
-         {source_width, source_height, {1400, 760, 520, 320}, FitMode::contain},
-         {true, false, 0.0f, 0.3f, -5.0f},
-         1600,
-         900},
+        {"contain, keystone", desktop_fit({}, FitMode::contain), flipped, 300, 900},
+        {"region, stretch, keystone", desktop_fit({600, 300, 500, 400}, FitMode::stretch), keystoned, 800, 500},
+        {"corner region, contain", desktop_fit({1400, 760, 520, 320}, FitMode::contain), mirrored, 1600, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +144,7 @@
     // Unwarped and contained, 1920 x 1080 fills the width between black bands of 152 rows, a source pixel
     // two thirds of an output pixel: the 24 px sprite at (1200, 600) covers output pixels 800 to 815
     // across and 552 to 567 down.
-    const Image plain = render(contain, WarpParams{false, false, 0.0f, 0.0f, 0.0f}, 1200, 600);
+    const Image plain = render(contain, unwarped, 1200, 600);
     EXPECT_EQ(plain.at(out_width / 2, 150), 0xFF000000u);
     EXPECT_NE(plain.at(out_width / 2, 154), 0xFF000000u);
     EXPECT_EQ(plain.at(out_width / 2, out_height - 151), 0xFF000000u);
